When a terminal test fails, its evidence is lost: teardown ends tmux and deletes the test's folder, the tests that run the program once per signal clear the previous run's files, and the word processor test unlinks the recovery copy it has just read. With KORVE_TERM_KEEP set to anything but an empty value or 0, a failed test should leave its folder behind and print the path. In it, the run that failed and any later runs of that test should each have their screen and files under a recognisable name. Without the variable, cleanup stays as it is.

The fixture is tidy to a fault. `TearDown` runs `kill-server` on the test's tmux socket and then `rm -rf` on `dir`, whether the test passed or not. All that remains of a failed run is what the failing check streamed into its message. Many checks stream `text()`, but the `EXPECT_EQ` comparisons of `status`, `before` and `after` stream nothing, so they show two values and no context.

The tests that loop over signals lose evidence even earlier. Each round begins with `freshServer()` and a shell command that removes `pid`, `after` and `status`. The word processor test also removes `err` and the `run` folder. An `EXPECT` that fails in the first round does not stop the loop, so the second round wipes the files that would explain the failure. Simply skipping the final `rm -rf` would therefore not be enough, because the folder would hold only the last round, which may well be the one that passed.

There is a third loss. The word processor test reads the recovery copy that the program names on stderr, checks it for the typed text, and then calls `unlink` on it. If the check for "Typed in tmux" fails, the file that lacks the text is deleted a moment later. That file probably lies outside the places a developer would think to search, so it has to be put aside explicitly before it goes.

I want this to be opt-in through an environment variable, `KORVE_TERM_KEEP`. Keeping folders by default would fill the temporary directory on machines that run the suite often, and someone who only wants a pass or fail result has no use for them. The trace switch in the shared tmux wait helper, `KORVE_TMUX_TRACE`, already works through the environment, so a second variable is in keeping with how these tests are steered. Unlike that switch, I treat an empty value and "0" as off, which matches the way `needInCi` reads `CI` apart from its extra word "false".

The decision has two parts, and I keep them separate. `termKeepAsked` only interprets a value, so it can be tested with plain strings and a null pointer and without touching the environment. `keeping` combines it with gtest's `HasFailure()`. That function covers fatal and non-fatal failures of the current test alike, so a failed `ASSERT` that leaves the test body early is still recognised when `TearDown` runs.

`HasFailure()` stays true for the rest of the test once any check has failed. As a result, the failing round is saved and so is every round after it, while rounds that passed earlier are not. I could count the failed parts before and after each round to keep exactly the bad ones, but a passing round next to a failing one is useful for comparison, and the counting would add state for little gain. The task asks for the failing run and the later ones, which is what this gives.

For the rounds, I replace `freshServer` with `freshRound`, which takes a name. The order of its steps matters: it must save first, because capturing the screen needs the old tmux server alive on the old socket, then end the server, move to a new socket and clear the files. The reason for the new socket still holds, so that part of the comment stays. Because clearing now belongs to `freshRound`, the three separate `rm` commands in the loops disappear and the cleanup list exists once.

Merging the three lists means that the two shorter ones now also cover `err` and `run`. For the test with the small echo program this probably makes no difference, since those names come from the run of the full program. For the test that sends one and then two SIGTERMs, the second round gets a fresh `run` folder instead of an inherited one. The word processor test already starts its rounds in that way, so I expect no trouble from it.

What gets saved is the pane's screen, a recursive listing of the test's folder, and the small files by name: `run.sh`, `before`, `during`, `after`, `status`, `pid` and `err`. A file that does not exist is skipped, which is itself informative: a missing `status` means that the program had not ended. The listing serves the check that `run/korvelune` is gone, because `freshRound` deletes `run`, and without the listing nobody could tell what had been left in it.

Take the word processor test with `KORVE_TERM_KEEP=1`, and suppose the SIGTERM round writes "143\n" to `status` where "0\n" is expected. Under the present code the check fails, the recovery copy is unlinked, the SIGHUP round removes `status` and `err`, and teardown removes the rest. Under the new code the folder `kept-signal-15` holds that `status`, the `err` text, the screen and the recovery copy. `kept-signal-1` holds the round after it, and a line starting with "kept: " gives the path of the parent folder.

With the variable unset, or set to "0", the same failure ends just as it does today: `keeping` returns false, nothing is copied, the recovery copy is unlinked and the folder is removed. The same goes for a passing test with the variable set to "1", because `HasFailure()` is false. A test skipped for lack of tmux still leaves `TearDown` at the empty `dir` check, before any of this is reached.

The tmux server is ended even when the folder is kept. Leaving it running would let someone attach to it, but it would also leave processes behind, and a captured screen answers most questions. One limit remains: if the pane has already closed by itself, the capture holds tmux's error message instead of a picture. That is acceptable, because the saved files do not depend on the pane.

I copy files through streams instead of calling `cp`, because `termReadFile` already reads whole files and the recovery copy's path comes from the program's own stderr, so it should not be pasted into a shell command. The saved name is the part after the last slash. A path without a slash works too, since `rfind` returns `npos` and adding one wraps round to zero.

The tests cannot fail on purpose to exercise this, so saving is separated from deciding. One test calls `saveRound` and `saveFile` directly on a live echo run, begins another round, and checks that `pid` is gone from the main folder while the saved screen, `pid`, `before` and extra file are intact. It also checks that no `status` was saved for a program that was still running. A second test pins how the variable is read: null, empty and "0" mean no, while "1" and "yes" mean yes. The few lines in `TearDown` that join the two halves remain simple enough to check by reading.

@@ -3,6 +3,10 @@
 // screen comes back with capture-pane. Checks what it shows, the key codes the
 // window layer makes of terminal keys, the grid centred after a resize and
 // restored after a resize back, and the terminal's mode given back at the end.
+//
+// With KORVE_TERM_KEEP set (to anything but "" or "0") a failed test leaves its
+// folder in /tmp and prints its path: the folders kept-* in it hold the screen
+// and the files of the round that failed and of those after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +37,11 @@
   return s.str();
 }
 
+// Whether this value of KORVE_TERM_KEEP asks for a failed test's folder.
+bool termKeepAsked(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
 class TermTmux : public ::testing::Test {
  protected:
   std::string dir, sock;
@@ -45,17 +54,52 @@
   }
   void TearDown() override {
     if (dir.empty()) return;
+    const bool keep = keeping();
+    if (keep) saveRound();  // the screen needs the server
     tmux("kill-server");
+    if (keep) {
+      std::printf("kept: %s\n", dir.c_str());
+      return;
+    }
     shellOut("rm -rf '" + dir + "'");
   }
-  // Ends this test's tmux server and moves to a new socket: a new session
-  // started on the old one may reach the server while it is still ending and
-  // die with it.
-  void freshServer() {
+  // Whether this test's files are to stay: a check of it has failed by now
+  // and KORVE_TERM_KEEP asks for them.
+  static bool keeping() { return HasFailure() && termKeepAsked(getenv("KORVE_TERM_KEEP")); }
+  // Where the files of the round now running are put aside.
+  std::string roundDir() { return dir + "/kept-" + round; }
+  // Puts a copy of one file aside, under its own name; a file that is not
+  // there is left out.
+  void saveFile(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return;
+    shellOut("mkdir -p '" + roundDir() + "'");
+    std::ofstream out(roundDir() + "/" + path.substr(path.rfind('/') + 1), std::ios::binary);
+    out << termReadFile(path);
+  }
+  // Puts aside what the round has left so far: the screen, a listing of the
+  // test's folder, and the files the script and the program wrote.
+  void saveRound() {
+    shellOut("mkdir -p '" + roundDir() + "'");
+    std::ofstream shown(roundDir() + "/screen");
+    shown << text();
+    std::ofstream files(roundDir() + "/files");
+    files << shellOut("ls -lR '" + dir + "' 2>&1");
+    for (const char* name : {"run.sh", "before", "during", "after", "status", "pid", "err"})
+      saveFile(dir + "/" + name);
+  }
+  // Begins a round of a test that runs the program several times: puts the
+  // last round's files aside when they are to stay, clears them, ends the
+  // tmux server and moves to a new socket: a new session started on the old
+  // one may reach the server while it is still ending and die with it.
+  void freshRound(const std::string& name) {
+    if (keeping()) saveRound();
     tmux("kill-server");
     sock = dir + "/tmux" + std::to_string(++servers) + ".sock";
+    shellOut("rm -rf '" + dir + "/pid' '" + dir + "/after' '" + dir + "/status' '" + dir + "/err' '" + dir + "/run'");
+    round = name;
   }
   int servers = 0;
+  std::string round = "test";  // names the folder of roundDir()
   std::string tmux(const std::string& args) {
     return shellOut("tmux -u -S '" + sock + "' -f /dev/null " + args + " 2>&1");
   }
@@ -218,8 +262,7 @@
   const int sigs[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV};
   for (int sig : sigs) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
-    freshServer();
-    shellOut("rm -f '" + dir + "/pid' '" + dir + "/after' '" + dir + "/status'");
+    freshRound("signal-" + std::to_string(sig));
     start(80, 26);
     ASSERT_TRUE(waitFor("Key echo")) << text();
     ASSERT_TRUE(waitFile(dir + "/pid"));
@@ -242,8 +285,7 @@
   } cases[] = {{SIGTERM, 1}, {SIGTERM, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.sig << " x" << c.times);
-    freshServer();
-    shellOut("rm -f '" + dir + "/pid' '" + dir + "/after' '" + dir + "/status'");
+    freshRound("signal-" + std::to_string(c.sig) + "-x" + std::to_string(c.times));
     startProgram(80, 26);
     ASSERT_TRUE(waitFor("MAIN MENU")) << text();
     ASSERT_TRUE(waitFile(dir + "/pid"));
@@ -269,8 +311,7 @@
 TEST_F(TermTmux, ASignalKeepsTheWordProcessorsTypedText) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(testing::Message() << "signal " << sig);
-    freshServer();
-    shellOut("rm -rf '" + dir + "/pid' '" + dir + "/after' '" + dir + "/status' '" + dir + "/err' '" + dir + "/run'");
+    freshRound("signal-" + std::to_string(sig));
     startProgram(80, 26);
     ASSERT_TRUE(waitFor("MAIN MENU")) << text();
     ASSERT_TRUE(waitFile(dir + "/pid"));
@@ -291,8 +332,43 @@
     std::replace(kept.begin(), kept.end(), '\xE4', ' ');  // the document's blank code
     EXPECT_NE(kept.find("Typed in tmux"), std::string::npos) << copy;
     EXPECT_NE(access((dir + "/run/korvelune").c_str(), F_OK), 0);
+    if (keeping()) saveFile(copy);
     unlink(copy.c_str());
   }
+}
+
+// What a failed test leaves for a look: the files put aside for a round hold
+// what it showed and wrote, and the next round does not touch them.
+TEST_F(TermTmux, ASavedRoundOutlivesTheNext) {
+  freshRound("first");
+  start(80, 26);
+  ASSERT_TRUE(waitFor("Key echo")) << text();
+  ASSERT_TRUE(waitFile(dir + "/pid"));
+  const std::string pid = termReadFile(dir + "/pid"), before = termReadFile(dir + "/before");
+  std::ofstream left(dir + "/left");
+  left << "left over";
+  left.close();
+  saveRound();
+  saveFile(dir + "/left");
+  saveFile(dir + "/never-written");
+  freshRound("second");
+  EXPECT_NE(access((dir + "/pid").c_str(), F_OK), 0);
+  const std::string first = dir + "/kept-first";
+  EXPECT_NE(termReadFile(first + "/screen").find("Key echo"), std::string::npos);
+  EXPECT_NE(termReadFile(first + "/files").find("run.sh"), std::string::npos);
+  EXPECT_EQ(termReadFile(first + "/pid"), pid);
+  EXPECT_EQ(termReadFile(first + "/before"), before);
+  EXPECT_EQ(termReadFile(first + "/left"), "left over");
+  EXPECT_NE(access((first + "/status").c_str(), F_OK), 0);  // the program had not ended
+  EXPECT_NE(access((first + "/never-written").c_str(), F_OK), 0);
+}
+
+TEST(TermKeep, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(termKeepAsked(nullptr));
+  EXPECT_FALSE(termKeepAsked(""));
+  EXPECT_FALSE(termKeepAsked("0"));
+  EXPECT_TRUE(termKeepAsked("1"));
+  EXPECT_TRUE(termKeepAsked("yes"));
 }
 
 // The spreadsheet in a terminal: typed cells saved through its command menu
